Reading an iCalendar text copies its content more often than the comment on icsContentLines promises. Every physical line of a folded content line passes through temporary strings of its own, and the finished value is then shifted to the front of its buffer. Converting CRLF text for a file with bare line feeds also builds a second string as large as the first. A line may be an attachment of megabytes, so this is wasted work and memory. Please remove these extra copies, while the raw text, names, heads, values and converted line breaks stay exactly as they are today.

The comment above icsContentLines says that each content line is copied once whole and unfolded once, because a line may be an attachment of megabytes. The loop below it does more than that. For each physical line it calls line.raw.substr, which makes one temporary, and withoutLineBreak then returns a second one. Only after that are the characters appended to unfolded. Lines folded at the customary 75 octets are longer than the small-string buffers of common standard libraries, so both temporaries probably go to the heap, and an attachment of megabytes has many thousands of such lines.

The split function adds one more pass over the data. It receives the whole unfolded line, copies the part before the separating colon into head, and then erases that part and the colon from the front of the same string. The erase shifts the complete value towards the front before it is moved into line.value. For a short property this costs nothing worth mentioning, but for an attachment it moves megabytes just to drop a short prefix.

My solution rests on one observation: the separators can be found in raw itself. Folding inserts only a line break and one space or tab, and none of these is a colon, a semicolon or a quote. The first semicolon or colon in raw is therefore the same character as the first one in the unfolded text, and toggling quoted over raw gives the same answers. Once the positions are known, I can unfold the name, the head and the value separately, each from its own range of raw, straight into its final string. The value then starts at the front of its buffer, and nothing has to be erased.

I also consider a small state machine that receives the physical lines one after another and switches from name to parameters to value. It would avoid the same copies, but it needs state that survives between calls and a closing step for lines without a colon. One helper that unfolds a range is shorter, and split keeps its present shape. A smaller step would be to keep the unfolded string and only append ranges to it, but that leaves the erase in place.

The helper has to treat the end of its range with care. Today withoutLineBreak strips every trailing carriage return of a physical line, and it does so only at the end of that line. A range that stops at a colon stops in the middle of a physical line, and a carriage return just before that colon is content today. For the text "A\r:b\n" the present head is "A\r", and it must remain so. The helper therefore strips carriage returns only if the physical line ends within the range. It needs no check for further line feeds, because it searches for the first one.

Take the raw line ATTACH;X="a:b":AB, a CRLF, a space, CD and a final CRLF. The present code builds two temporaries for each of the two physical lines, joins them to ATTACH;X="a:b":ABCD, copies the first 14 characters into head and erases 15 to leave ABCD. With the new code the name ends at index 6 and the separating colon is at index 14 of raw. The head is unfolded from 0 to 14. The value is unfolded from 15 to the end, as AB and then CD, into a string reserved once. Name, head and value are the same in both versions.

A fold inside the name works as well. For DTSTA, a CRLF, a space and RT:1, the colon is at index 10 of raw. The helper appends DTSTA, continues after the line feed and the space, and appends RT up to the colon, so the name is DTSTART as it is now. A line without a colon outside quotes still gets its name and leaves head and value empty, because only the branch for the separating colon assigns these two. If there is no semicolon or colon at all, std::min turns npos into the size of raw, and the whole line is unfolded as the name. This matters because IcsUnreadLines.cpp passes in lines cut off before their first colon.

withLineBreaksOf wastes memory in a similar way. It receives text by value, so it already owns that string, and yet it reserves plain at the same size and fills it character by character. IcsFile.cpp calls it with the text of an event's components, which probably includes attachments. I compact text in place instead: kept never runs ahead of i, so the look-ahead at text[i + 1] always reads a character that is not yet overwritten. For "a\r\nb\rc" and a model with bare line feeds, both versions return "a\nb\rc", since the lone carriage return stays. The early return for other models is unaffected.

Some costs remain. The head range includes the name, so these few characters are unfolded twice, which is negligible. The value is reserved at the size of its folded range, so it keeps some spare capacity for the fold characters. The present buffer has the same slack and room for the head in addition.

The tests should pin down results rather than allocations. Useful cases are a fold within the name, a fold directly before and directly after the separating colon, a quoted colon with the fold inside the quotes, a line without a colon, and a last line without a line break. A stray carriage return before the colon belongs there too, because it is the easiest detail to lose. For withLineBreaksOf, one case should mix CRLF with a lone carriage return. The joined raw parts should also still equal the input text.

@@ -1,5 +1,6 @@
 #include "app/services/IcsContentLines.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -13,26 +14,37 @@
     return text;
 }
 
-std::string withoutLineBreak(const std::string& line) {
-    auto end = line.size();
-    while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r'))
-        --end;
-    return line.substr(0, end);
+// The part of `raw` from `from` to before `to`, unfolded: without the line breaks of its
+// physical lines and the space or tab that folds each one after the first.
+std::string unfolded(const std::string& raw, std::size_t from, std::size_t to) {
+    std::string text;
+    text.reserve(to - from);
+    while (from < to) {
+        const auto lineEnd = std::min(raw.find('\n', from), raw.size());
+        auto end = std::min(lineEnd, to);
+        // Carriage returns belong to the line break only where the physical line ends.
+        while (lineEnd <= to && end > from && raw[end - 1] == '\r')
+            --end;
+        text.append(raw, from, end - from);
+        from = lineEnd + 2; // past the line feed and the fold
+    }
+    return text;
 }
 
-// Name and value of an unfolded line; the value starts after the first colon that is
-// not inside a quoted parameter value.
-void split(std::string unfolded, IcsContentLine& line) {
-    auto nameEnd = unfolded.find_first_of(";:");
-    line.name = upper(unfolded.substr(0, nameEnd));
+// Name, head and value of the line, from its `raw`; the value starts after the first
+// colon that is not inside a quoted parameter value. A fold holds no colon, semicolon or
+// quote, so they can be looked for before unfolding.
+void split(IcsContentLine& line) {
+    const auto& raw = line.raw;
+    const auto nameEnd = std::min(raw.find_first_of(";:"), raw.size());
+    line.name = upper(unfolded(raw, 0, nameEnd));
     bool quoted = false;
-    for (auto i = nameEnd; i != std::string::npos && i < unfolded.size(); ++i) {
-        if (unfolded[i] == '"')
+    for (auto i = nameEnd; i < raw.size(); ++i) {
+        if (raw[i] == '"')
             quoted = !quoted;
-        else if (unfolded[i] == ':' && !quoted) {
-            line.head = unfolded.substr(0, i);
-            unfolded.erase(0, i + 1);
-            line.value = std::move(unfolded);
+        else if (raw[i] == ':' && !quoted) {
+            line.head = unfolded(raw, 0, i);
+            line.value = unfolded(raw, i + 1, raw.size());
             return;
         }
     }
@@ -52,25 +64,15 @@
 
 } // namespace
 
-// Each content line is copied once whole and unfolded once, into strings of its size:
-// a line may be an attachment of megabytes.
+// Each content line is copied once whole, and its parts are unfolded straight from that
+// copy, with no string per physical line: a line may be an attachment of megabytes.
 std::vector<IcsContentLine> icsContentLines(const std::string& text) {
     std::vector<IcsContentLine> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto end = contentLineEndFrom(text, at);
         IcsContentLine line{text.substr(at, end - at), {}, {}, {}};
-        std::string unfolded;
-        unfolded.reserve(line.raw.size());
-        for (std::size_t from = 0; from < line.raw.size();) {
-            auto lineEnd = line.raw.find('\n', from);
-            lineEnd = lineEnd == std::string::npos ? line.raw.size() : lineEnd + 1;
-            // A physical line after the first starts with the space or tab that folds it.
-            const auto skipped = from == 0 ? 0 : 1;
-            unfolded += withoutLineBreak(line.raw.substr(from + skipped, lineEnd - from - skipped));
-            from = lineEnd;
-        }
-        split(std::move(unfolded), line);
+        split(line);
         lines.push_back(std::move(line));
         at = end;
     }
@@ -80,12 +82,12 @@
 std::string withLineBreaksOf(const std::string& model, std::string text) {
     if (model.find("\r\n") != std::string::npos || model.find('\n') == std::string::npos)
         return text;
-    std::string plain;
-    plain.reserve(text.size());
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            plain += text[i];
-    return plain;
+            text[kept++] = text[i];
+    text.resize(kept);
+    return text;
 }
 
 } // namespace norvalle
